In the rows of `SkinWeight` and `SkinProductionWeight`, `rat`, `arrRang`, `arrProduce` and the entries of `arr_string` are lists of numbers, yet the document can only give them as comma-separated text. Writing `[0, 10, 20]` ends the load with a type error, although `arr_int` next to `rat` is a plain array. Text also lets a slip such as a doubled comma through the load unnoticed.

Let these members be given as JSON arrays of numbers too, with the same result as the matching text. A non-number inside such an array must fail the load. Documents that use text must load exactly as they do now.

The two weight records hold number lists in two different ways. In `SkinWeight`, `arr_int`, `arr2_int` and `arr3_int` are read as arrays of integers, but `rat` is a string such as "0,0.6". In `SkinProductionWeight`, `arrRang` and `arrProduce` are strings, and `arr_string` is a vector of strings, one per band, each of which is itself a comma-separated list of weights. Whoever edits the document therefore has to remember which list is an array and which is text.

The cause is simply that each of these members goes through `Read`, which hands it to `engine::ReadMember`, and that helper converts to the type of the field. For a `std::string` field, the only accepted JSON type is a string. An array raises nlohmann's `type_error`, and so does a nested array inside `arr_string`. The text form also hides mistakes: "0.5,,0.5" is a valid string, so the load accepts it, and the mistake can only show up later, when something splits the text.

The tidy alternative would be to turn the fields into vectors of numbers. The record types are declared in the header, however, and the code that uses these rows probably splits the strings itself, so that would be a much wider change. I keep the fields as they are and convert at the boundary: an array of numbers becomes the comma-separated text that the field already holds. Nothing that reads the records has to know which form the document used.

I also don't want to put this into the engine's helpers. Their rule is shared by every reader, and a string field elsewhere should not start to accept arrays. The conversion belongs to these particular members, so it sits in this file's anonymous namespace beside `Read`. It looks the member up with `engine::FindMember`, which already returns `nullptr` for a missing or null member and throws when the row is not an object.

For a single list, the new reader takes the array path only when the member is present and is an array. In every other case it calls `Read` as before, so a missing `arrRang` keeps its value, a string is copied unchanged, and a plain number still gives the same `type_error`. I prefer this delegation to handling strings myself, because the existing behaviour is then kept by construction.

`arr_string` needs one more level. The outer value must still be an array, and each entry is either text, taken as it is, or an array of numbers, which is joined. Mixing the two forms within one list falls out naturally, and I see no reason to forbid it. A flat array such as `[0.5, 0.5]` still fails, because a number is neither of the two; accepting it would mean guessing which band a weight belongs to. I fill a local vector and move it into the field at the end, so an exception in a later entry doesn't leave the field half replaced.

Each number is written with `dump()`, which gives the shortest text that reads back as the same double and does not depend on the locale. `std::to_string` would be a poor choice here: it turns 0.6 into "0.600000" and rounds small weights to six decimals. A number written as `1.0` comes out as "1.0" rather than "1", which is the same value. A very small weight may come out in exponent form, which the usual float parsers accept; whether the splitting code uses one of them still has to be checked.

Take a row with `arrRang` as `[0, 10, 20]`, `arrProduce` as `[1, 2, 5]` and `arr_string` as `[[0.5, 0.3, 0.2], "0.2,0.3,0.5"]`. Today the load ends at `arrRang` with a `type_error`. With the change, the fields are "0,10,20", "1,2,5", and the two entries "0.5,0.3,0.2" and "0.2,0.3,0.5". Likewise, `rat` given as `[0, 0.6]` becomes "0,0.6".

An array element that is not a number, such as the string in `[1, "2", 5]`, raises a `type_error` that names the member, with the same id 302 that the engine's helpers use. Null elements are refused in the same way, since skipping one would shift the amounts against their weights. An empty array gives an empty string, exactly what an empty text gives today. I don't check that the lists fit together, because neither form is checked for that now and this is a separate question.

Tests should read the same row once as text and once as arrays and compare the fields, including a mixed `arr_string`. They should also pin down that a missing or null member keeps its value, that text is copied without being normalised, and that a string or null inside a number array throws `type_error`, as does a flat number array in `arr_string`. The comments above the two row readers have to mention both forms, and so does the comment at the top of the file, because that is where someone preparing the document would look.

@@ -3,10 +3,14 @@
  * overloads by argument type: the one for UIConfigData splits the document into tables and key
  * lists, and the row overloads fill single records. The reads go through the engine's helpers, so
  * a missing member leaves the default in place while a wrong type ends the load with an exception.
+ * The number lists that the weight rows keep as comma-separated text may be given as JSON arrays of
+ * numbers too; they are turned into that text here.
  */
 #include "economy/UIConfigData.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonRead.h"
 
@@ -20,6 +24,43 @@
 template <class T>
 void Read(const Json& j, const char* name, T& value) {
     engine::ReadMember(j, name, value);
+}
+
+// The numbers of the array `list` as comma-separated text: [0, 0.6] gives "0,0.6". Any other
+// element is a type_error that names the member `name`.
+std::string JoinNumbers(const Json& list, const char* name) {
+    std::string text;
+    for (const Json& number : list) {
+        if (!number.is_number())
+            throw Json::type_error::create(
+                302, "member \"" + std::string(name) + "\" must list numbers only, not " + number.type_name(), &number);
+        if (!text.empty()) text += ',';
+        text += number.dump();
+    }
+    return text;
+}
+
+// Reads a number list kept as text: an array of numbers is joined, all else goes by Read's rule.
+void ReadNumberList(const Json& j, const char* name, std::string& text) {
+    const Json* member = engine::FindMember(j, name);
+    if (member && member->is_array())
+        text = JoinNumbers(*member, name);
+    else
+        Read(j, name, text);
+}
+
+// Reads an array of such lists, in which each entry is either text or an array of numbers.
+void ReadNumberLists(const Json& j, const char* name, std::vector<std::string>& texts) {
+    const Json* member = engine::FindMember(j, name);
+    if (!member || !member->is_array()) {
+        Read(j, name, texts);
+        return;
+    }
+    std::vector<std::string> read;
+    read.reserve(member->size());
+    for (const Json& entry : *member)
+        read.push_back(entry.is_array() ? JoinNumbers(entry, name) : entry.get<std::string>());
+    texts = std::move(read);
 }
 
 }  // namespace
@@ -68,21 +109,22 @@
 }
 
 // Weight j belongs to the j-th skin of the game in that slot. A list longer than the game's skins
-// makes WZManage::GetArrSkinId throw.
+// makes WZManage::GetArrSkinId throw. `rat` is the text "0,0.6" or the array [0, 0.6].
 void from_json(const Json& j, SkinWeight& row) {
-    Read(j, "rat", row.rat);
+    ReadNumberList(j, "rat", row.rat);
     Read(j, "arr_int", row.arr_int);
     Read(j, "arr2_int", row.arr2_int);
     Read(j, "arr3_int", row.arr3_int);
 }
 
 // The lists must fit together: "0,10,20" in arrRang makes two bands, so arr_string needs two
-// entries, each with as many weights as arrProduce has amounts.
+// entries, each with as many weights as arrProduce has amounts. arrRang, arrProduce and each entry
+// of arr_string may be an array of numbers instead of text: [0, 10, 20] means "0,10,20".
 void from_json(const Json& j, SkinProductionWeight& row) {
     Read(j, "grade", row.grade);
-    Read(j, "arrRang", row.arrRang);
-    Read(j, "arrProduce", row.arrProduce);
-    Read(j, "arr_string", row.arr_string);
+    ReadNumberList(j, "arrRang", row.arrRang);
+    ReadNumberList(j, "arrProduce", row.arrProduce);
+    ReadNumberLists(j, "arr_string", row.arr_string);
 }
 
 // WZManage::GetQueue finds a row by its table key, not by this `day`.
